When someone uploads the first or the last file of a split zip archive, zipEntrySpans fails with a generic reading error, for example "the zip central directory could not be found". That suggests a corrupt file, although the upload is intact and merely incomplete. When such a file cannot be read, the error should say that the archive is split over several files and that this is only one of them, for Zip64 archives too. Archives that are read successfully today must keep their result, and other unreadable archives must keep their present messages.

zipEntrySpans has two ways to fail. If readDirectory yields nothing, it returns "the zip central directory could not be found", and if readEntry fails, it passes that error on unchanged. Neither path considers that the bytes may be a sound piece of a larger archive. The positions in the last file of a split archive can refer to other files, so following them within these bytes goes wrong and the user is told about damage that does not exist.

The format already carries what is needed to tell the cases apart. The first file of a split archive opens with the bytes 50 4b 07 08, which read little-endian as 0x08074b50. The last file holds the end record, whose 16-bit field at offset 4 is that file's own number, counted from 0. A Zip64 locator also stores the total number of files, 16 bytes into the locator. A middle file has no dependable mark, so I leave its message alone and do not guess.

The obvious alternative is to test the file number right after readDirectory and refuse anything that is not 0. I decide against it because the present path in zipEntrySpans does not look at that number, so a complete archive whose writer put 1 there can be read today and would suddenly be refused. Asking the question only after a failure avoids this: a successful read never reaches the new check, and the check can only change which error is returned. The cost is a second call to findEnd, on the failure path alone.

Both failure sites need the same decision, so I put it in one helper, readFailure, which takes the original error as an Error. It returns either the split message or that error untouched, so the kind of the error survives as well as its text. The helper relies on isSplitPart for the actual test. zip64Directory already checks for the locator's signature, and isSplitPart needs the same check, so I move it into findLocator, which returns the locator's position. zip64Directory keeps its behaviour: without a locator it returns std::nullopt, and otherwise it reads the record position 8 bytes into the locator.

Take a Zip64 last file whose locator says 3 files and gives a record position of 9,000,000, while the upload has 2,000,000 bytes. Today b.has(record, 56) is false, zip64Directory returns std::nullopt, and the user most likely sees "the zip central directory could not be found". With the change, isSplitPart finds the locator, reads 3, which is greater than 1, and the message becomes "the zip archive is split over several files, and this is only one of them". A first file that begins with 50 4b 07 08 and has no end record gets the same message through the signature test.

Some values must not count as a split. A locator total of 1 describes a whole archive, and 0 is a plausible value from a careless writer, so only totals above 1 qualify. In the end record, 0 is the first and only file, and 0xFFFF means that the number is deferred to Zip64, so neither proves anything. The signature test needs a has check first, because u32 indexes the bytes directly and the input may be empty or shorter than 4 bytes. Reading at offset 4 of the end record is safe as long as findEnd returns only positions where the whole record fits, which it probably does since it serves readDirectory too.

No caller has to change. The reader in zip_reader.cpp calls zipEntrySpans and then passes the spans to checkEntriesApart, and both signatures stay as they are. The header promises failure when the directory or a local header lies outside the bytes, which remains true because only the wording of the failure differs.

Tests should pin down the first file by its opening signature, the last file by a nonzero number in the end record, and the Zip64 last file by its locator total. They should also cover the opposite side: an unreadable archive with number 0 keeps its old message, empty input still reports that the directory could not be found, and a complete archive with number 1 in its end record still yields its spans. That last case protects the decision to ask only after a failure.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// Opens the first file of an archive that is split over several files.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
@@ -73,12 +75,41 @@
   return std::nullopt;
 }
 
+// Where the Zip64 locator starts, when one lies just before the end record.
+std::optional<std::uint64_t> findLocator(const Bytes& b, std::uint64_t end) {
+  if (end < kLocatorSize || b.u32(end - kLocatorSize) != kZip64LocatorSignature) {
+    return std::nullopt;
+  }
+  return end - kLocatorSize;
+}
+
+// Whether the bytes say that they are one file of an archive split over several.
+bool isSplitPart(const Bytes& b) {
+  const auto end = findEnd(b);
+  // The end record is in the last file, so without one only the mark at the start can tell.
+  if (!end) return b.has(0, 4) && b.u32(0) == kSplitSignature;
+  // The locator holds the number of files, which is 1 for a whole archive.
+  const auto locator = findLocator(b, *end);
+  if (locator && b.u32(*locator + 16) > 1) return true;
+  // The end record holds the number of its own file, counted from 0; 0xFFFF defers to Zip64.
+  const std::uint16_t number = b.u16(*end + 4);
+  return number != 0 && number != 0xFFFF;
+}
+
+// The error for an archive that could not be read: the cause, unless the bytes are only a part.
+// Asked after a failure alone, so a whole archive with an odd file number is still read.
+Unexpected<Error> readFailure(const Bytes& b, Error cause) {
+  if (isSplitPart(b)) {
+    return fail("the zip archive is split over several files, and this is only one of them");
+  }
+  return fail(std::move(cause));
+}
+
 // The directory of a Zip64 archive, from the locator just before the end record.
 std::optional<Directory> zip64Directory(const Bytes& b, std::uint64_t end) {
-  if (end < kLocatorSize || b.u32(end - kLocatorSize) != kZip64LocatorSignature) {
-    return std::nullopt;
-  }
-  const std::uint64_t record = b.u64(end - kLocatorSize + 8);
+  const auto locator = findLocator(b, end);
+  if (!locator) return std::nullopt;
+  const std::uint64_t record = b.u64(*locator + 8);
   if (!b.has(record, 56) || b.u32(record) != kZip64EndSignature) return std::nullopt;
   return Directory{b.u64(record + 32), b.u64(record + 48)};
 }
@@ -157,7 +188,7 @@
 Result<std::vector<ZipEntrySpan>> zipEntrySpans(std::string_view bytes) {
   const Bytes b(bytes);
   auto dir = readDirectory(b);
-  if (!dir) return fail("the zip central directory could not be found");
+  if (!dir) return readFailure(b, Error("the zip central directory could not be found"));
   std::vector<ZipEntrySpan> spans;
   std::uint64_t at = dir->offset;
   // The count is just a claim by the archive, so nothing is reserved from it; each pass moves at
@@ -165,7 +196,7 @@
   for (std::uint64_t i = 0; i < dir->count; ++i) {
     std::uint64_t next = 0;
     auto span = readEntry(b, at, next);
-    if (!span) return Unexpected(span.error());
+    if (!span) return readFailure(b, span.error());
     spans.push_back(std::move(*span));
     at = next;
   }
